The tests for the load structure tables leave several things open that the editor relies on. The Einwirkung entries are added without a node, and their vibration mark and load-duration values go unread. The length limits of folder and imperfection labels, the width of the folder column, and reading imperfections by position are not checked either.

Please cover these. Also cover folders and load cases that refer to a folder by its row after an earlier row got no entry, positions outside a table, and lookups where two entries share a number. The existing checks should stay as they are.

The tables are a flat copy of the actions editor's load structure, and the later stages read only that copy. A value stored in the wrong field, or a reference resolved to the wrong folder, therefore probably gives a wrong design result without any crash. That is why I want the tests to pin the contents of the entries and the way they are found, and not only the counts and labels.

The clearest gap is the node. The three Einwirkungen in the first test are added with `nullptr` as their second argument, and no check reads `node` back. An implementation that forgot to store the pointer would pass, because a missing node and a null node look the same. Since the node is the entry's way back to the editor, I want real, distinct addresses there.

The fixture can supply them. I give it a small array of four `int` and a function `Node(i)` that returns the address of one element as `void *`. The header declares `node` as `void *`, and the name is passed separately, so the type behind the pointer does not matter to the tables. The array lives as long as the fixture object, so the addresses are still valid when `TearDown` empties the tables.

The same three Einwirkungen already pass useful values after the category, but nothing reads them. The entry with number 4 is added with 1, 2 and 0 at the end, which are `schwingung`, `kled` and `kledAuto`. These three values differ, so any swap between the fields shows up on this one entry. With the present checks, storing 2 in `schwingung` and 1 in `kled` goes unnoticed. With the new checks, both expectations fail. The first entry adds `kledAuto` equal to 1, and the third adds `kled` equal to 4, the highest class.

I do not add a check on the category. The header describes the field as the category minus one, and I would have to confirm first on which side of the call that subtraction happens. The values passed in this test are all 0, so they would say little about it anyway.

For the labels, the present check takes number 123 and forty `x` and expects the prefix `123: ` followed by 25 `x`, which is 30 characters in total. Imperfections have the same limit, but their number is negated, so the minus sign takes up a character as well. For number 12 the prefix `-12: ` has five characters, and again 25 of forty `z` remain. If the sign were added after cutting, the label would be one character too long, and this case would catch it.

Folders are different: the header gives their labels a limit of 31, and they carry no number. Forty `y` must therefore come back as 31 `y`. I put this in a test of its own, because the name of the existing test speaks of thirty characters and would be wrong for folders. Raising the limit in that name or making it vague would gain nothing.

The most interesting case is the folder reference. According to the header, a load case with the set value -r lies in the folder of row r, and a folder names its parent by the parent's own index. A folder without an Einwirkung gets no entry, so row and table position can drift apart. The nested folder test just before probably has such a folder only in its last row, where the rows of the other folders still match their positions, so it cannot tell the two kinds of lookup apart.

In the new test, row 1 has no Einwirkung, row 2 holds `aussen` and row 3 holds `aussen, innen`. The table then has two entries, at positions 0 and 1. Load case 21 is added with -2 and must end up in `aussen`, at position 0. A lookup by position would take index 1 and put it in the inner folder. The inner folder names parent index 1, and by position that would be the inner folder itself, so the check on `parent` catches the same mistake there.

The set numbers follow from the same data. The header states that the highest set is 10 plus the number of alternative folders, and the skipped folder has no entry, so two folders give 12. The outer folder gives set 11 to load case 21, and the inner folder gives set 12 to load case 22. This also pins that a skipped row uses up no set number.

The width of the folder column has no check so far. I choose the second label so that it begins with the whole first label and continues after it, which makes it the wider one without assuming anything about letter widths in the font. The column must then have exactly the width that `Text_Width_Font` gives for `aussen, innen` in font 4096. In the rebuild test I also check that the width equals that of `Ordner` before the folder table is initialised again, and is 0 afterwards.

The rebuild test is also the right place for the imperfections. Rebuilding the folders has to empty the load cases, because those point into the folder table. An imperfection holds no pointer into another table, so it should survive, just as the two Einwirkungen do. I add one imperfection before the folders are initialised again and expect a count of 1 afterwards. This stops someone from making the rebuild clear more than it has to.

At the end of the file, the imperfection table set up with -1 is only checked through `Find_Nchw_Imperfektion`. I add that its count is 0 and that position 0 gives null. A further test then covers filled tables. Positions -1 and one past the last entry must give null for Einwirkungen, folders, load cases and imperfections. I fill each table to its capacity there, so the upper bound is the same whether one thinks of the count or of the allocated size.

That last test also gives two entries the same number. The header promises the first one, and with number 7 used for both `Schnee` and `Wind`, `Find_Nchw_Einwirkung(7)` must equal the entry at position 0. The same holds for load case 5 and imperfection 3. A search that ran backwards or kept the last match would pass wherever the numbers are unique, but it would fail here. The different nodes show in addition that the second load case and the second imperfection are stored and not merged into the first. None of this needs a new include, and the program itself stays untouched.

@@ -20,6 +20,15 @@
         Init_Nchw_Lastfaelle(0);
         Init_Nchw_Imperfektionen(0);
     }
+
+    // Distinct addresses to pass as the editor's nodes. The tests only compare them.
+    void *Node(int i)
+    {
+        return &nodes_[i];
+    }
+
+private:
+    int nodes_[4] = {};
 };
 
 TEST_F(NchwTabellenTest, EntriesCarryTrimmedLabelsKindsAndLookups)
@@ -27,15 +36,25 @@
     Init_Nchw_Einwirkungen(3);
     // The label is built from the number and the text without its outer blanks. The kind is the
     // argument after the text.
-    Add_Nchw_Einwirkung(1, nullptr, "  Eigengewicht     ", 1, 0, 0, 0, 1);
-    Add_Nchw_Einwirkung(4, nullptr, "Nutzlast Kat. A", 2, 0, 1, 2, 0);
-    Add_Nchw_Einwirkung(9, nullptr, "Anprall", 99, 0, 0, 4, 0);
+    Add_Nchw_Einwirkung(1, Node(0), "  Eigengewicht     ", 1, 0, 0, 0, 1);
+    Add_Nchw_Einwirkung(4, Node(1), "Nutzlast Kat. A", 2, 0, 1, 2, 0);
+    Add_Nchw_Einwirkung(9, Node(2), "Anprall", 99, 0, 0, 4, 0);
     // The table was set up for three entries, so the fourth is dropped and its number can't be
     // found later.
     Add_Nchw_Einwirkung(12, nullptr, "zu viel", 2, 0, 0, 0, 0);  // table full
     ASSERT_EQ(Count_Nchw_Einwirkungen(), 3);
     EXPECT_STREQ(Get_Nchw_Einwirkung(0)->label, "1: Eigengewicht");
     EXPECT_EQ(Get_Nchw_Einwirkung(2)->index, 2);
+    // Each entry keeps its own node. The last three arguments of number 4 all differ, so a swap
+    // of the fields would show.
+    EXPECT_EQ(Get_Nchw_Einwirkung(0)->node, Node(0));
+    EXPECT_EQ(Get_Nchw_Einwirkung(1)->node, Node(1));
+    EXPECT_EQ(Get_Nchw_Einwirkung(2)->node, Node(2));
+    EXPECT_EQ(Get_Nchw_Einwirkung(1)->schwingung, 1);
+    EXPECT_EQ(Get_Nchw_Einwirkung(1)->kled, 2);
+    EXPECT_EQ(Get_Nchw_Einwirkung(1)->kledAuto, 0);
+    EXPECT_EQ(Get_Nchw_Einwirkung(0)->kledAuto, 1);
+    EXPECT_EQ(Get_Nchw_Einwirkung(2)->kled, 4);
     EXPECT_EQ(Count_Nchw_Veraenderliche(), 2);
     EXPECT_EQ(Find_Nchw_Einwirkung(4), Get_Nchw_Einwirkung(1));
     EXPECT_EQ(Find_Nchw_Einwirkung(12), nullptr);
@@ -71,6 +90,23 @@
     // The limit covers the whole label including its prefix: "123: " takes 5 characters, which
     // leaves 25 of the 40 x.
     EXPECT_EQ(std::string(Get_Nchw_Einwirkung(0)->label), "123: " + std::string(25, 'x'));
+
+    // The minus sign of an imperfection counts too: "-12: " also takes 5 characters.
+    Init_Nchw_Imperfektionen(1);
+    Add_Nchw_Imperfektion(12, nullptr, std::string(40, 'z').c_str());
+    ASSERT_EQ(Count_Nchw_Imperfektionen(), 1);
+    EXPECT_EQ(std::string(Get_Nchw_Imperfektion(0)->label), "-12: " + std::string(25, 'z'));
+}
+
+TEST_F(NchwTabellenTest, FolderLabelsAreCutToThirtyOneCharacters)
+{
+    Init_Nchw_Einwirkungen(1);
+    Add_Nchw_Einwirkung(1, nullptr, "Wind", 2, 0, 0, 3, 0);
+    // A folder label has no number in front, so the whole limit is left for the text.
+    Init_Nchw_LastfallGruppen(1);
+    Add_Nchw_LastfallGruppe(nullptr, std::string(40, 'y').c_str(), 0, -1, 0, 0);
+    ASSERT_EQ(Count_Nchw_LastfallGruppen(), 1);
+    EXPECT_EQ(std::string(Get_Nchw_LastfallGruppe(0)->label), std::string(31, 'y'));
 }
 
 TEST_F(NchwTabellenTest, NestedAlternativeFoldersGetTheirSets)
@@ -123,6 +159,38 @@
     EXPECT_EQ(inner->parentIndex, 11);
     EXPECT_EQ(outer->altSet, 0);
     EXPECT_EQ(Nchw_Max_Alternativ_Set(), 12);
+}
+
+TEST_F(NchwTabellenTest, FoldersAreReferredToByRowNotByTablePosition)
+{
+    Init_Nchw_Einwirkungen(1);
+    Add_Nchw_Einwirkung(1, nullptr, "Schnee", 2, 0, 0, 3, 0);
+    // The folder of row 1 has no Einwirkung and gets no entry, so the folders of rows 2 and 3
+    // are at the positions 0 and 1.
+    Init_Nchw_LastfallGruppen(3);
+    Add_Nchw_LastfallGruppe(Node(0), "ohne", -1, -1, 1, 0);
+    Add_Nchw_LastfallGruppe(Node(1), "aussen", 0, -1, 1, 1);
+    Add_Nchw_LastfallGruppe(Node(2), "aussen, innen", 0, 1, 1, 2);
+    ASSERT_EQ(Count_Nchw_LastfallGruppen(), 2);
+    Init_Nchw_Lastfaelle(2);
+    Add_Nchw_Lastfall(21, Node(3), "LF 21", 0, -2);
+    Add_Nchw_Lastfall(22, nullptr, "LF 22", 0, -3);
+    ASSERT_EQ(Count_Nchw_Lastfaelle(), 2);
+    Link_Nchw_Tabellen();
+
+    const NchwLastfallGruppe *outer = Get_Nchw_LastfallGruppe(0);
+    const NchwLastfallGruppe *inner = Get_Nchw_LastfallGruppe(1);
+    EXPECT_EQ(outer->node, Node(1));
+    EXPECT_EQ(inner->node, Node(2));
+    EXPECT_EQ(inner->parent, outer);
+    EXPECT_EQ(Find_Nchw_Lastfall(21)->node, Node(3));
+    EXPECT_EQ(Find_Nchw_Lastfall(21)->gruppe, outer);
+    EXPECT_EQ(Find_Nchw_Lastfall(22)->gruppe, inner);
+    // The row without an entry uses up no set number.
+    EXPECT_EQ(Find_Nchw_Lastfall(21)->altSet, 11);
+    EXPECT_EQ(Find_Nchw_Lastfall(22)->altSet, 12);
+    // The inner label continues the outer one and is therefore the wider of the two.
+    EXPECT_EQ(Nchw_LastfallGruppe_Label_Width(), Text_Width_Font("aussen, innen", 4096));
 }
 
 TEST_F(NchwTabellenTest, RebuildingATableEmptiesTheTablesThatPointIntoIt)
@@ -167,8 +235,13 @@
 
     // The tables have to be filled again, as the first rebuild left just one Einwirkung.
     build();
+    Init_Nchw_Imperfektionen(1);
+    Add_Nchw_Imperfektion(3, nullptr, "Schiefstellung");
+    EXPECT_EQ(Nchw_LastfallGruppe_Label_Width(), Text_Width_Font("Ordner", 4096));
     Init_Nchw_LastfallGruppen(0);
+    EXPECT_EQ(Nchw_LastfallGruppe_Label_Width(), 0);
     EXPECT_EQ(Count_Nchw_Einwirkungen(), 2);  // the tables it points into stay
+    EXPECT_EQ(Count_Nchw_Imperfektionen(), 1);  // imperfections point into no other table
     EXPECT_EQ(Count_Nchw_Lastfaelle(), 0);
     EXPECT_EQ(readAll(), 0);
 
@@ -222,6 +295,44 @@
     Init_Nchw_Imperfektionen(-1);
     Add_Nchw_Imperfektion(1, nullptr, "I");
     EXPECT_EQ(Find_Nchw_Imperfektion(1), nullptr);
+    EXPECT_EQ(Count_Nchw_Imperfektionen(), 0);
+    EXPECT_EQ(Get_Nchw_Imperfektion(0), nullptr);
+}
+
+TEST_F(NchwTabellenTest, GetsEndAtTheTableAndFindsTakeTheFirstOfEqualNumbers)
+{
+    // Every table is filled up, so the position after the last entry is outside its array.
+    Init_Nchw_Einwirkungen(2);
+    Add_Nchw_Einwirkung(7, Node(0), "Schnee", 2, 0, 0, 3, 0);
+    Add_Nchw_Einwirkung(7, Node(1), "Wind", 2, 0, 0, 3, 0);
+    ASSERT_EQ(Count_Nchw_Einwirkungen(), 2);
+    EXPECT_EQ(Find_Nchw_Einwirkung(7), Get_Nchw_Einwirkung(0));
+    EXPECT_EQ(Get_Nchw_Einwirkung(-1), nullptr);
+    EXPECT_EQ(Get_Nchw_Einwirkung(2), nullptr);
+
+    Init_Nchw_LastfallGruppen(1);
+    Add_Nchw_LastfallGruppe(nullptr, "Ordner", 0, -1, 0, 0);
+    EXPECT_EQ(Get_Nchw_LastfallGruppe(-1), nullptr);
+    EXPECT_EQ(Get_Nchw_LastfallGruppe(1), nullptr);
+
+    Init_Nchw_Lastfaelle(2);
+    Add_Nchw_Lastfall(5, Node(0), "LF 5", 0, 0);
+    Add_Nchw_Lastfall(5, Node(1), "LF 5", 1, 0);
+    ASSERT_EQ(Count_Nchw_Lastfaelle(), 2);
+    EXPECT_EQ(Find_Nchw_Lastfall(5), Get_Nchw_Lastfall(0));
+    EXPECT_EQ(Get_Nchw_Lastfall(1)->node, Node(1));
+    EXPECT_EQ(Get_Nchw_Lastfall(-1), nullptr);
+    EXPECT_EQ(Get_Nchw_Lastfall(2), nullptr);
+
+    Init_Nchw_Imperfektionen(2);
+    Add_Nchw_Imperfektion(3, Node(2), "Schiefstellung");
+    Add_Nchw_Imperfektion(3, Node(3), "Vorkruemmung");
+    ASSERT_EQ(Count_Nchw_Imperfektionen(), 2);
+    EXPECT_EQ(Find_Nchw_Imperfektion(3), Get_Nchw_Imperfektion(0));
+    EXPECT_EQ(Get_Nchw_Imperfektion(0)->node, Node(2));
+    EXPECT_EQ(Get_Nchw_Imperfektion(1)->node, Node(3));
+    EXPECT_EQ(Get_Nchw_Imperfektion(-1), nullptr);
+    EXPECT_EQ(Get_Nchw_Imperfektion(2), nullptr);
 }
 
 } // namespace
